When a loaded image is compared with the written one, the registry gets too much leeway. If the image left slot 18, 35 or 36 as nil, any loaded word there is accepted, even zero, a SmallInteger, or another object the image itself held. A registry that came back longer but still below 40 slots passes too. A loader that fills these slots wrongly or grows the registry too little therefore goes unnoticed. The comparison should report these cases as differences. It should still accept nil or a newly made object in those slots, and growth to 40 slots or more.

The purpose of compareLoaded is to catch a loader that damages the object graph, so each excuse it grants should be no wider than what the loader may really do. The registry gets two such excuses, and both are wider than that. One covers slots the loader fills itself, and the other covers a registry that the loader makes longer.

The first excuse is in skippedRegistrySlot. For errorCodeTableX, oldRtOopX and finalQueueOopX, which are slots 18, 35 and 36, it answers true whenever the written slot is nil. The caller is probably the slot loop in body, which then leaves the slot alone. Nothing in skippedRegistrySlot looks at the loaded word, so the excuse covers any 32-bit value and not just a table or queue the loader built.

Take a registry whose slot 35 is written as nil and whose loaded word there is 0x0. Under the present lines the slot is skipped and, if all else agrees, the comparison answers an empty string. Under the new lines the result is the registry's description followed by " slot 35: loaded word 0x0 is not an object". A SmallInteger in that slot, say 0x7, is refused in the same way, because its low bits are not clear.

A valid reference can be wrong too. Suppose slot 36 is written as nil but loads as 0x2000, and the walk has paired 0x2000 with the written object anArray. The loader has then put one of the image's own objects where its new queue belongs, and today that passes. With the new check the message says that 0x2000 is anArray, neither nil nor a new object. If the slot holds the oop paired with nil, it is accepted, because the loader may leave it nil, and so is an oop the walk has not paired with anything.

The slot cannot simply go through pair. A table the loader built has no counterpart in the written graph, and the written value is nil, so pairing would report a conflict for exactly the correct case. The slot needs a rule of its own: the word must name an object, and that object must be nil or unknown to the walk. The test for an object word already stands at the top of pair, so I move it into a small helper that both places use, and the text of that message stays the same.

Timing matters for the second half of the rule. While the walk is running, written holds only the pairs made so far, and an object reached later would wrongly look new. The check therefore runs once the queue is empty, and I place it after the two tableFlags calls. That way a lost remembered-table flag is still reported first when both things are wrong, as it is now.

The second excuse is grown in body. It is true for any loaded registry longer than the written one, although the comment there speaks of a registry of fewer than 40 slots, and mmRegistry.h says the engine grows it to 40. A registry written with 38 slots has 152 body bytes. If it comes back with 39 slots, it has 156 bytes, and today that counts as growth. With a lower bound of numGuaranteedIndices slots, which is 160 bytes, the result is "156 body bytes instead of 152" after the name.

I deliberately do not limit growth to registries written with fewer than 40 slots, nor do I insist on exactly 40. The engine hands out slots from 40 upwards at run time and may enlarge the registry for them, so a longer body past that point can be legitimate. A registry that is still as short as it was written also passes as before. Memory that mirrors the saved image without loading it looks like that, and a test may well compare such a mirror.

A short registry raises one more question, because one of the three slots may lie past its written end. After growth that slot is the loader's to fill just as much as one written as nil, so the helper that decides whether a slot was left to the loader covers both. The new check also stops at the loaded slot count, so it does not read beyond the body of a registry that did not grow. A slot written with a real table or queue keeps its present treatment, because the new rule applies only where the image left the slot open.

A test can pin this down with a LoadedMemory that overrides a single registry word or the registry's byte count. Slot 35 written as nil should fail for zero, for a SmallInteger and for the oop of a reached object such as anArray, and pass for nil and for an oop the walk does not know. For the size, 38 written slots should fail at 39 loaded slots and pass at 40. The unmodified memory should still give an empty string.

@@ -1,5 +1,6 @@
 // The walk that compares a loaded image with the written graph.
 #include "imagewriter/iwCompare.h"
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -12,6 +13,9 @@
 // inRt, inOldRt) may change.
 constexpr q32 keptMiscBits = hasPtrsBit | isEphemeronNotWeakBit | isImmutableBit |
                              miscSizeBits | isGCSpecialBit | hashMask;
+
+// The registry slots the loader may fill with an object of its own when the image left them nil.
+constexpr int loaderFilledSlots[] = {errorCodeTableX, oldRtOopX, finalQueueOopX};
 
 // An oop is itself the address of an object-table entry, so class, flag word and body address are
 // all read through this one cast.
@@ -31,14 +35,17 @@
         return o.name.empty() ? "object " + std::to_string(id) : o.name;
     }
 
+    // Whether a loaded word can name an object. A reference has both low bits clear. Zero must be
+    // refused too, because `loaded` uses it for "unpaired".
+    bool objectWord(q32 lo, const std::string &where) {
+        if ((lo & 3) == 0 && lo != 0) return true;
+        why << where << ": loaded word 0x" << std::hex << lo << " is not an object";
+        return false;
+    }
+
     // Pairs a written reference with a loaded word; false on a conflict.
     bool pair(ObjId id, q32 lo, const std::string &where) {
-        // A reference has both low bits clear. Zero must be refused too, because `loaded` uses it
-        // for "unpaired".
-        if ((lo & 3) != 0 || lo == 0) {
-            why << where << ": loaded word 0x" << std::hex << lo << " is not an object";
-            return false;
-        }
+        if (!objectWord(lo, where)) return false;
         // Once either side is taken, only the identical pair is accepted. This checks sharing as
         // well as contents: if objects 5 and 9 both turn up as 0x1000, the second fails even when
         // their bodies are equal.
@@ -67,10 +74,39 @@
         if (id != img.registry) return false;
         // With a first free slot of 38, slots 38 and 39 are skipped along with those from 40 up.
         if (slot >= 40 || slot >= size_t(std::min<int>(40, int(img.prevFirstFreeSlot)))) return true;
-        bool fillable = slot == errorCodeTableX || slot == oldRtOopX || slot == finalQueueOopX;
-        // Only a slot written as nil is excused; a table or queue that was written must still pair
-        // with what was loaded.
-        return fillable && g.obj(id).slots[slot] == g.nilV();
+        bool fillable = std::find(std::begin(loaderFilledSlots), std::end(loaderFilledSlots),
+                                  int(slot)) != std::end(loaderFilledSlots);
+        // Only a slot written as nil is excused, and filledSlots looks at it after the walk; a
+        // table or queue that was written must still pair with what was loaded.
+        return fillable && leftToLoader(slot);
+    }
+
+    // Whether the image gave this registry slot no object: it was written as nil, or it lies past
+    // the end of a short registry.
+    bool leftToLoader(size_t slot) const {
+        const std::vector<Value> &slots = g.obj(img.registry).slots;
+        return slot >= slots.size() || slots[slot] == g.nilV();
+    }
+
+    // A slot left to the loader must hold nil or an object the loader made. This needs the
+    // finished pairs: until the walk ends, a written object may still look like a new one.
+    bool filledSlots() {
+        q32 registry = loaded[size_t(img.registry)];
+        q32 loadedSlots = mem.byteSize(registry) / 4;
+        for (int slot : loaderFilledSlots) {
+            // A short registry that did not grow has no such slot to read.
+            if (!leftToLoader(size_t(slot)) || q32(slot) >= loadedSlots) continue;
+            q32 lo = mem.word(registry, q32(slot));
+            std::string where = describe(img.registry) + " slot " + std::to_string(slot);
+            if (!objectWord(lo, where)) return false;
+            auto known = written.find(lo);
+            if (known != written.end() && known->second != g.nil()) {
+                why << where << ": 0x" << std::hex << lo << " is " << describe(known->second)
+                    << ", neither nil nor a new object";
+                return false;
+            }
+        }
+        return true;
     }
 
     bool isTable(ObjId id) const {
@@ -80,9 +116,12 @@
     bool body(ObjId id, q32 lo) {
         const Obj &o = g.obj(id);
         std::string name = describe(id);
-        // The loader grows a registry of fewer than 40 slots.
-        bool grown = id == img.registry && mem.byteSize(lo) > o.byteSize();
-        // Growth excuses only a longer body; a registry that came back shorter still fails here.
+        // The loader grows a registry of fewer than 40 slots to 40, and slots handed out at run
+        // time may make it longer still.
+        bool grown = id == img.registry && mem.byteSize(lo) > o.byteSize() &&
+                     mem.byteSize(lo) >= q32(numGuaranteedIndices) * 4;
+        // Growth excuses only a longer body that has all the fixed slots; a registry that came
+        // back shorter, or grew too little, still fails here.
         if (mem.byteSize(lo) != o.byteSize() && !grown) {
             why << name << ": " << mem.byteSize(lo) << " body bytes instead of " << o.byteSize();
             return false;
@@ -165,7 +204,8 @@
         }
         // This has to follow the walk, because the flags are looked up through the finished pairs.
         return tableFlags(img.registrySlot(rtOopX), inRtBit, "remembered-table") &&
-               tableFlags(img.registrySlot(oldRtOopX), inOldRtBit, "old remembered-table");
+               tableFlags(img.registrySlot(oldRtOopX), inOldRtBit, "old remembered-table") &&
+               filledSlots();
     }
 };
 
